Kept-offline folders can sit inside one another, but the storage summary checks use only top-level folders. Nothing there says how the summary counts a kept folder inside another kept folder. The settings tests should also state what the kept folder rows show when a folder, its subfolder and a deeper one are kept, alone or together: which rows appear, in what order, and how many files each one counts. People use these figures to decide what to keep on the device, so a miscount in nested folders should fail a test.

The storage summary checks build their folder list from "Music", "Trips" and "Work", and none of the three has a parent. Every kept id in the neighbouring rows is therefore either a top-level folder or the deleted "gone". The interface says that the summary counts kept ids that name listed folders, and it makes no exception for a folder that lies inside another kept one. That rule is sensible, but these rows would still pass if somebody later folded a kept subfolder into its kept parent.

The kept folder rows need the same attention. Their contract is that each row carries the files held in the folder and below it, sorted by name ignoring case. When a folder and its subfolder are both kept, the two subtrees overlap, so the same file has to count in both rows. An implementation that assigned each file to one row only would break that contract, and the check just before the new test, which asks only that a deleted folder gives no rows, would not notice. Other checks of the rows probably touch on subfolders, but overlapping kept folders deserve a test of their own.

For the summary I extend the existing table instead of writing a second test, because the rule under test is the same and only the shape of the drive differs. A folder "d" named "Demos" goes under "a". With kept ids "a" and "d" and 2048 bytes, the present folder list does not contain "d", so the text would be "2.0 KB used · 1 folder kept offline". With "Demos" listed, the expected text becomes "2.0 KB used · 2 folders kept offline". Keeping "d" alone gives one folder. The existing rows never mention "d", so their expected texts stay valid.

For the rows I use three levels: "Trips" holds "Summer", and "Summer" holds "Alps". One file lies in "Trips", one in "Summer" and two in "Alps". Keeping "t" alone must give 4 files, "s" alone 3, and "a" alone 2. Keeping all three must give "a Alps 2, s Summer 3, t Trips 4". Those counts add up to 9 although only four files are involved, and that is exactly the overlap I want on record.

The order of the folder list matters too. I list the deepest folder first, so that a parent always comes after its child. A walk that goes down the list once, starting from "t", would meet "Alps" before it knows that "Summer" belongs to the subtree, and it would count 2 files instead of 4. The shared folderSubtree helper repeats its passes until nothing more is found, so the expected figures hold if the rows rely on it, which they probably do. Listing parents first would hide such a mistake.

Some files must stay out of the counts. One is in "Work", which is unrelated to the nested folders, one names a folder that is not in the list, and one lies in Home. Keeping "w" and "a" checks that two separate subtrees do not leak into each other. Keeping "unlisted" next to "s" checks that an id without a folder yields no row, even though a file still points to it, and that it leaves the count for "Summer" at 3.

Checking id, name, count and position one by one would take many lines for six sets of kept ids. A small function, rowsText, writes a list of rows as one text instead, so a single comparison covers every field, the order and the number of rows. It also needs no guard before indexing. Streaming the expected text names the failing case, just as the storage summary loop does. The function belongs with the other test helpers in the anonymous namespace, since only these tests use it.

I considered adding folders whose parents form a cycle. folderSubtree promises to end such a walk, but the contract of the rows themselves does not mention cycles, so that case fits better with tests of the folder walk. No program code has to change, because all the expected values follow from the documented rules. The new checks need no further include either, since KeptFolderRow comes from the settings texts and QStringList is already in use in the tables.

@@ -38,6 +38,15 @@
     return fromQDateTime(QDateTime(QDate(year, month, day), QTime(12, 0)));
 }
 
+// A whole list of rows as one text, "<id> <name> <files>" for each, so that one comparison covers
+// the fields, the order and the number of rows.
+QString rowsText(const QList<KeptFolderRow>& rows) {
+    QStringList texts;
+    for (const KeptFolderRow& row : rows)
+        texts << QString("%1 %2 %3").arg(row.id, row.name, QString::number(row.files));
+    return texts.join(", ");
+}
+
 } // namespace
 
 TEST(SettingsTexts, TrashSubtitleCountsItems) {
@@ -47,7 +56,8 @@
 }
 
 TEST(SettingsTexts, StorageSummaryCountsOnlyListedKeptFolders) {
-    const QList<Folder> folders = {folder("a", "Music"), folder("b", "Trips"), folder("c", "Work")};
+    const QList<Folder> folders = {folder("a", "Music"), folder("b", "Trips"), folder("c", "Work"),
+                                   folder("d", "Demos", "a")};
     struct Case {
         std::int64_t bytes;
         QStringList kept;
@@ -62,6 +72,9 @@
         // A kept folder deleted from the drive does not count.
         {2048, {"gone", "c"}, "2.0 KB used · 1 folder kept offline"},
         {2048, {"gone"}, "2.0 KB used"},
+        // A subfolder counts as a folder of its own, also when its parent is kept as well.
+        {2048, {"d"}, "2.0 KB used · 1 folder kept offline"},
+        {2048, {"a", "d"}, "2.0 KB used · 2 folders kept offline"},
     };
     // The expected texts hold a middle dot, which is not ASCII, so they are decoded as UTF-8
     // before comparing. Streaming the text names the failing row.
@@ -137,6 +150,31 @@
     EXPECT_TRUE(keptFolderRows({"gone"}, folders, files).isEmpty());
 }
 
+TEST(SettingsTexts, KeptFolderRowsCountNestedFoldersInEachRow) {
+    // "Trips" holds "Summer", which holds "Alps". The deepest comes first in the list, so a single
+    // pass down the list would not reach "Alps" from "Trips".
+    const QList<Folder> folders = {folder("a", "Alps", "s"), folder("s", "Summer", "t"), folder("t", "Trips"),
+                                   folder("w", "Work")};
+    // File 6 points to a folder that is not listed, and file 7 lies in Home.
+    const QList<FileItem> files = {file("1", "t"), file("2", "s"), file("3", "a"), file("4", "a"),
+                                   file("5", "w"), file("6", "unlisted"), file("7", std::nullopt)};
+    struct Case {
+        QStringList kept;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"t"}, "t Trips 4"},
+        {{"s"}, "s Summer 3"},
+        {{"a"}, "a Alps 2"},
+        // A file below several kept folders counts in the row of each.
+        {{"t", "s", "a"}, "a Alps 2, s Summer 3, t Trips 4"},
+        {{"w", "a"}, "a Alps 2, w Work 1"},
+        {{"unlisted", "s"}, "s Summer 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowsText(keptFolderRows(c.kept, folders, files)), QString::fromUtf8(c.expected)) << c.expected;
+}
+
 TEST(SettingsTexts, SortDestinations) {
     const QList<Folder> folders = {folder("p", "Pictures")};
     // A rule has three states: an id sends the kind to that folder, a nullopt value sends it to
